The fit quality tests say nothing about a level line, where the x values spread but every y is the same. Such points have a line and an exact zero scatter but no correlation coefficient, so r² is missing for a reason of its own. The tests for missing figures only check whether r² is there, not the reason given when it is not. Please cover level lines, including which errors are shown for one with S0 = 0, and check the stated reason for r² in the missing-figure cases. A wrong reason would mislead the user and pass unnoticed today.

The table in `MissingFiguresSayWhy` treats its three figures unequally. For the scatter and for chi-square, each row names a `Missing` value and the loop compares it with `q.whyNoScatter` or `q.whyNoChi2`. For r² a row holds only a `bool`, and the loop compares that with `q.r2.has_value()`. The result also carries `whyNoR2`, and this loop never reads it, although the test's name promises that missing figures say why.

The gap matters most for points that share one y. `LineFit::Missing` has a value for exactly this, `sameY`, documented as the points having no correlation coefficient. It is a different situation from `noFit`: the line exists, with slope 0 and intercept equal to the shared y, and its residuals are all zero. Only K, and r² with it, is undefined. No row in the table has points like that, so confusing the two reasons, or dropping the whole result because K is infinite, would pass.

The simplest way to close the gap is to give r² the same treatment as its neighbours. The `r2` field becomes a `Missing`, presence is expected exactly when it is `Missing::nothing`, and the reason is compared as well. I considered keeping the `bool` and putting the reason beside it, but then a row could contradict itself by claiming that r² is present and also naming a reason for its absence. One field rules that out, and the presence check stays as strict as it is now.

Take the "no fit" row, (1, 1) and (1, 2). Today its `false` is compared with `q.r2.has_value()`, and any value at all in `whyNoR2` goes through. With the reason in the row, the same points must also give `Missing::noFit`. For (0, 2), (1, 2), (2, 2) with S0 = 0.5, the row expects `sameY` for r² and `nothing` for both other figures, because a scatter of 0 is a known scatter and chi-square is then 0 rather than absent.

Reasons can also coincide, and the table should show that they stay separate. Two points at one y lack r² because of `sameY` and lack the scatter and chi-square because of `fewPoints`. Three points at one y with S0 = 0 lack r² because of `sameY` and chi-square because of `noS0`, while the scatter is still there. At the other boundary, y values of 1, 1 and the next double above 1 do vary, so r² must exist. That row guards against a tolerance creeping in where the documented condition is that every y is the same double.

The table only covers presence and reasons, so the values need a test of their own next to the one for exact lines. It uses plain equality for the same reason as that test does: a small rounding residue would count as scatter. I choose 0.1 as one y because it has no exact binary form, so its products need rounding in ordinary double arithmetic. With x at 0, 0.3, 0.7 and 2, the expected slope is 0, the intercept is 0.1 to the last bit, `s` and `chi2` are 0 and the probability is 1. A shared y of 0 makes every sum involving y vanish, and a large negative y makes any residue large, so both belong in the same loop.

The errors shown with the rounded result need one more row. With S0 = 0 the scatter's errors are used only if the scatter says something, and on a level line it does not, just as on the sloping exact line already in that table. The expected flag is therefore `false`, and the shown errors must equal `fit.sa` and `fit.sb`.

I leave out points that share both their x and their y. Two reasons would compete for r² there, and although `noFit` probably wins, I would want to confirm that before pinning it down. The expectations I do use follow from the documented contracts of `VellVell::VellCalc` and `LineFit::Missing`, and only this test file has to change. The opening comment lists what the file covers, so it should mention level lines too.

@@ -1,5 +1,5 @@
 // The fit's quality: the certified Norris figures, tabled chi-square probabilities, exact
-// zeros for exact lines, and the reasons a figure is missing.
+// zeros for exact lines, level ones too, and the reasons a figure is missing.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(*q.saScatter, 0.0);
 }
 
+// Points at one y have a line, and an exact one, but nothing that varies with x: K and r² have
+// no value while the scatter is known to be 0.
+TEST(FitQuality, ALevelLineHasNoScatterAndNoRSquared) {
+    // 0.1 has no exact binary form, so sums rounded on the way could leave a residue; at 0 every
+    // sum with a y in it vanishes; at a large y a residue would be large too.
+    for (const double y : {0.1, 0.0, -2.5e10}) {
+        auto d = listOf({{0, y}, {0.3, y}, {0.7, y}, {2, y}});
+        const auto q = CommonFit::Of(fitOf(*d, 0.5), 0.5);
+        EXPECT_EQ(q.a, 0.0) << y;
+        EXPECT_EQ(q.b, y);
+        EXPECT_EQ(q.k, LineFit::kNone) << y;
+        EXPECT_FALSE(q.r2.has_value()) << y;
+        EXPECT_EQ(q.whyNoR2, Missing::sameY) << y;
+        ASSERT_TRUE(q.s && q.chi2 && q.q) << y;
+        EXPECT_EQ(*q.s, 0.0) << y;
+        EXPECT_EQ(*q.chi2, 0.0) << y;
+        EXPECT_EQ(*q.q, 1.0) << y;
+    }
+}
+
 // The rounded results take the scatter's errors only when S0 = 0 says nothing and the scatter
 // says something.
 TEST(FitQuality, TheErrorsShownAreTheScattersOnlyWithoutS0) {
@@ -85,6 +105,7 @@
         {"S0 = 0 and a scatter", {{0, 1}, {1, 3.1}, {2, 4.9}, {3, 7.2}}, 0, true},
         {"S0 given", {{0, 1}, {1, 3.1}, {2, 4.9}, {3, 7.2}}, 0.2, false},
         {"S0 = 0 on an exact line", {{0, 1}, {1, 3}, {2, 5}}, 0, false},
+        {"S0 = 0 on a level line", {{0, 2}, {1, 2}, {2, 2}}, 0, false},
         {"S0 = 0 and two points", {{0, 1}, {1, 3}}, 0, false},
     };
     for (const Case& c : cases) {
@@ -104,24 +125,30 @@
         const char* name;
         std::vector<std::pair<double, double>> points;
         double s0;
-        bool r2;
-        Missing scatter, chi2;
+        Missing r2, scatter, chi2;
     };
     // Two points at the same x have no line, so even r² is missing. Two points at different x have
-    // r² but no degree of freedom for a scatter. The three-point rows leave residuals −1/6, 1/3,
+    // r² but no degree of freedom for a scatter. The rows with y 1, 2, 2 leave residuals −1/6, 1/3,
     // −1/6 with squares summing to 1/6, so S0 = 0.5 gives chi-square (1/6) / 0.25 = 0.67.
     const Case cases[] = {
-        {"no fit", {{1, 1}, {1, 2}}, 1, false, Missing::noFit, Missing::noFit},
-        {"two points", {{0, 1}, {1, 2}}, 1, true, Missing::fewPoints, Missing::fewPoints},
-        {"S0 = 0", {{0, 1}, {1, 2}, {2, 2}}, 0, true, Missing::nothing, Missing::noS0},
+        {"no fit", {{1, 1}, {1, 2}}, 1, Missing::noFit, Missing::noFit, Missing::noFit},
+        {"two points", {{0, 1}, {1, 2}}, 1, Missing::nothing, Missing::fewPoints, Missing::fewPoints},
+        {"S0 = 0", {{0, 1}, {1, 2}, {2, 2}}, 0, Missing::nothing, Missing::nothing, Missing::noS0},
         // χ² would be about 10⁶⁴⁰: past the doubles, said so rather than infinite.
-        {"S0 = 10^-320", {{0, 1}, {1, 2}, {2, 2}}, 1e-320, true, Missing::nothing, Missing::outOfRange},
-        {"everything", {{0, 1}, {1, 2}, {2, 2}}, 0.5, true, Missing::nothing, Missing::nothing},
+        {"S0 = 10^-320", {{0, 1}, {1, 2}, {2, 2}}, 1e-320, Missing::nothing, Missing::nothing, Missing::outOfRange},
+        {"everything", {{0, 1}, {1, 2}, {2, 2}}, 0.5, Missing::nothing, Missing::nothing, Missing::nothing},
+        // At one y only r² is missing for that; the other figures keep their own reasons.
+        {"one y", {{0, 2}, {1, 2}, {2, 2}}, 0.5, Missing::sameY, Missing::nothing, Missing::nothing},
+        {"one y, two points", {{0, 2}, {1, 2}}, 1, Missing::sameY, Missing::fewPoints, Missing::fewPoints},
+        {"one y, S0 = 0", {{0, 2}, {1, 2}, {2, 2}}, 0, Missing::sameY, Missing::nothing, Missing::noS0},
+        // The smallest step between two y is enough for an r².
+        {"y one double apart", {{0, 1}, {1, 1}, {2, std::nextafter(1.0, 2.0)}}, 0.5, Missing::nothing, Missing::nothing, Missing::nothing},
     };
     for (const auto& c : cases) {
         auto d = listOf(c.points);
         const auto q = CommonFit::Of(fitOf(*d, c.s0), c.s0);
-        EXPECT_EQ(q.r2.has_value(), c.r2) << c.name;
+        EXPECT_EQ(q.whyNoR2, c.r2) << c.name;
+        EXPECT_EQ(q.r2.has_value(), c.r2 == Missing::nothing) << c.name;
         EXPECT_EQ(q.whyNoScatter, c.scatter) << c.name;
         EXPECT_EQ(q.s.has_value(), c.scatter == Missing::nothing) << c.name;
         EXPECT_EQ(q.whyNoChi2, c.chi2) << c.name;
